The delivery tests for WebRequests do not pin down what happens while an earlier request is still running. The ordering test lets /slow go as soon as the /fast handler has run, before the client has necessarily received that answer, and it looks at the result only after everything is delivered. Tests should decide when an individual request is answered and check the state in between: what one Pump delivers and holds back, with images and failed requests mixed in, how cancelling affects waiting results, and that destroying the object drops finished ones.

The header promises that Pump delivers finished requests in the order they were made and stops at the first one still running. The present ordering test approaches that promise with two special routes. /slow waits on the condition variable until fastServed_ is set, and the /fast handler sets that flag. The test then pumps until three entries are in order and compares the final list.

The weak point is when fastServed_ becomes true. The /fast handler sets it while it is still running, so the library has not yet sent the response. From that moment the /slow handler may wake and answer too. Both answers then race to the client, and nothing makes the one from /fast finish first there. FastServedFirst() shows that /slow answered only after the /fast handler had set its flag, but not that a finished result was held back.

That matters because the race can hide part of the very bug the test is for. Suppose Pump delivered in completion order. If the answer from /slow happened to arrive first, slow would still come before fast in the list, and only ftp, which is finished at once, would be out of place. Whether the test caught slow and fast in the wrong order would depend on scheduling.

The second gap is that the test looks only at the end state. While /slow is held, there is a moment when the ftp refusal and the fast answer are both finished and neither may be delivered. The present lines never stop there, because /slow is released by another request and not by the test itself.

So I want the test to decide when each request is answered. A route /held/<name> records the name in held_, then waits until the name is in opened_ or the server is being destroyed. Its answer is the name itself, which makes the order list readable. WaitForHeld waits until all the given names have arrived, and Open lets one name through.

I could add more routes in the style of /slow and /fast, with one flag per dependency. That would need a new pair of handlers for every scenario, and each pair would carry the same race between running a handler and receiving its answer. The route /hang does not help either, since it holds a request until the test ends and has no way to release a single one. A named gate covers all the scenarios with one handler, so /slow, /fast and their two flags can go.

For the existing ordering test, I keep the expected list of slow, ftp and fast and replace the FastServedFirst() check with stricter steps. WaitForHeld on both names proves that the two transfers overlap. After Open("fast"), the test waits until Ready() is 2, which counts the refusal and the fast answer. Pump then has to leave order empty with Pending() at 3. With the present lines, the same three requests yield only the final list. With the new ones, a Pump that delivers in completion order puts ftp into order while slow is held, and the test fails every time.

The second example uses three held requests named a, b and c. I open a and c and wait for Ready() to be 2. One Pump must give exactly a, leaving Pending() at 2 and Ready() at 1, because c is finished but b is not. After b is opened and Ready() is 2 again, one more Pump gives a, b, c. This checks both halves of the rule, namely that delivery starts at the front and that it stops at the first running request.

These checks rest on Ready() counting finished requests even when a running one is in front of them. The header describes it as those of the pending requests that are finished and waiting for Pump, so a result held back by an earlier request belongs in the count. The tests hold at most three requests at a time. The existing shutdown test already waits for four requests hanging together, so three can reach the server at once.

Failures and images need their place in the order as well. A held request with a limit of 0.3 seconds times out long after the requests behind it have probably finished, yet its error must come first, followed by the HTTP 404 error and then the body of /text. For images, a GetImage call between two text requests must wait behind a held text and arrive second. Both kinds of request share one queue from the caller's point of view, and a separate list for images would break that without any present ordering check noticing.

Cancelling has three cases worth fixing. Cancelling a running request at the front must let the finished one behind it out on the very next Pump. Cancelling a finished image that is held back must drop that result alone, so Ready() goes from 2 to 1 and the other two texts still arrive. A callback may also cancel a request that is still running. For that last case I pump until the following request is delivered, since the header does not say whether this happens in the same Pump.

I leave out one neighbouring case on purpose, which is a callback that cancels a request that is already finished and due in the same Pump. The header says the callback of a cancelled id is not called, but how Pump takes its batch still has to be checked before a test insists on it. The running case does not depend on that detail.

For shutdown, the test with six hanging requests also starts a /text request, but it does not wait for that one to finish. The new test holds one request at the front, waits until a text and an image behind it are both finished, and only then destroys the object. That reliably covers the promise that undelivered callbacks are never called, which differs from aborting transfers in flight.

Two details keep this safe. The destructor of TestServer sets released_ and notifies, and the /held handler tests that flag, so a name that is never opened cannot block join. In the fixture, order is declared before web, so it outlives the callbacks that refer to it. The small Record helper appends the body of a successful request or the error text of a failed one, which lets most of the tests compare a plain list of strings.

@@ -4,8 +4,8 @@
  * order the requests were made. The helpers therefore either pump until a condition holds or wait
  * without pumping, to look at finished but undelivered requests. The server's handlers share flags
  * under one mutex and condition variable, which lets tests control the timing of requests instead
- * of guessing it with sleeps. The tests cover results, failures, ordering, cancelling and
- * shutdown.
+ * of guessing it with sleeps: a request to /held/<name> is answered when the test opens that name.
+ * The tests cover results, failures, ordering, cancelling and shutdown.
  */
 #include "engine/net/WebRequests.h"
 
@@ -20,12 +20,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,24 +125,18 @@
                 return sink.write(chunk.data(), chunk.size());
             });
         });
-        // Answers only after /fast was answered, so it passes only if requests really overlap.
-        svr_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+        // Holds the request until the test opens its name, then answers with that name.
+        svr_.Get(R"(/held/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::string name = req.matches[1].str();
             std::unique_lock lock(mutex_);
-            // The wait also ends on release or at the deadline, so fastServed_ is tested again:
-            // only a real /fast request sets fastServedFirst_. Waiting gives up the mutex, which
-            // lets the /fast handler in.
-            fastServedFirst_ = cv_.wait_for(lock, kDeadline, [this] { return fastServed_ || released_; }) &&
-                               fastServed_;
-            res.set_content("slow", "text/plain");
-        });
-        svr_.Get("/fast", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content("fast", "text/plain");
-            std::lock_guard lock(mutex_);
-            fastServed_ = true;
-            // notify_all is needed because handlers and WaitForHangs wait on the same condition
+            held_.insert(name);
+            // notify_all is needed because handlers and the test wait on the same condition
             // variable for different things; waking just one could pick a waiter whose condition
             // is still false.
             cv_.notify_all();
+            // Waiting gives up the mutex, which lets other handlers and Open in.
+            cv_.wait_for(lock, kDeadline, [&] { return opened_.count(name) > 0 || released_; });
+            res.set_content(name, "text/plain");
         });
         // Holds the request until the test ends.
         svr_.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
@@ -162,8 +158,8 @@
     ~TestServer() {
         {
             // Blocked handlers must be released before the server is stopped. The listening thread
-            // ends only after its workers do, so otherwise join would wait until the /hang
-            // handlers reached their own deadline.
+            // ends only after its workers do, so otherwise join would wait until the /hang and
+            // /held handlers reached their own deadline.
             std::lock_guard lock(mutex_);
             released_ = true;
             cv_.notify_all();
@@ -181,9 +177,20 @@
         // wakes. The result is false if the deadline passes first.
         return cv_.wait_for(lock, kDeadline, [&] { return hangs_ >= n; });
     }
-    bool FastServedFirst() {
+    // Waits until every one of `names` reached /held. As long as none of them is opened, this also
+    // proves that their transfers overlap.
+    bool WaitForHeld(const std::vector<std::string>& names) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, kDeadline, [&] {
+            return std::all_of(names.begin(), names.end(),
+                               [&](const std::string& name) { return held_.count(name) > 0; });
+        });
+    }
+    // Lets /held/<name> answer, whether the request has arrived already or not.
+    void Open(const std::string& name) {
         std::lock_guard lock(mutex_);
-        return fastServedFirst_;
+        opened_.insert(name);
+        cv_.notify_all();
     }
 
 private:
@@ -193,8 +200,8 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     int hangs_ = 0;
-    bool fastServed_ = false;
-    bool fastServedFirst_ = false;
+    std::set<std::string> held_;   // names that reached /held
+    std::set<std::string> opened_; // names that /held may answer
     bool released_ = false;
 };
 
@@ -233,7 +240,15 @@
     // Members are destroyed in reverse order, so web goes first and its unfinished transfers are
     // dropped while the server still exists.
     TestServer server;
+    // One entry per callback made through Record, in the order of delivery.
+    std::vector<std::string> order;
     WebRequests web;
+
+    // Requests `path`; its callback appends the body to `order`, or the reason if it failed.
+    RequestId Record(const std::string& path, WebRequestOptions opts = {}) {
+        return web.Get(server.Url(path), opts,
+                       [this](const WebResponse& r) { order.push_back(r.ok ? r.text : r.error); });
+    }
 };
 
 TEST_F(WebRequestsTest, SuccessfulGetsReturnTheBody) {
@@ -360,16 +375,73 @@
 }
 
 TEST_F(WebRequestsTest, CompletionsKeepRequestOrder) {
-    // /slow answers only after /fast did; the refused URL in between is finished at once.
-    std::vector<std::string> order;
-    web.Get(server.Url("/slow"), {}, [&](const WebResponse& r) { order.push_back(r.text); });
+    // The refused URL in between is finished at once.
+    Record("/held/slow");
     web.Get("ftp://127.0.0.1/file", {}, [&](const WebResponse&) { order.push_back("ftp"); });
-    web.Get(server.Url("/fast"), {}, [&](const WebResponse& r) { order.push_back(r.text); });
+    Record("/held/fast");
+    // Both are at the server and neither is answered, so the requests really overlap.
+    ASSERT_TRUE(server.WaitForHeld({"slow", "fast"}));
+    server.Open("fast");
+    // The refusal and the fast answer are finished at the client while slow is still running.
+    ASSERT_TRUE(WaitUntil([&] { return web.Ready() == 2; }));
+    web.Pump();
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(web.Pending(), 3u);
+    server.Open("slow");
     ASSERT_TRUE(PumpUntil(web, [&] { return order.size() == 3; }));
-    // The server answered /fast first, yet it is delivered last: results that are finished early,
+    // The fast answer came first, yet it is delivered last: results that are finished early,
     // including the refusal, wait for the requests made before them.
     EXPECT_EQ(order, (std::vector<std::string>{"slow", "ftp", "fast"}));
-    EXPECT_TRUE(server.FastServedFirst());
+}
+
+TEST_F(WebRequestsTest, PumpStopsAtTheFirstRunningRequest) {
+    Record("/held/a");
+    Record("/held/b");
+    Record("/held/c");
+    ASSERT_TRUE(server.WaitForHeld({"a", "b", "c"}));
+    server.Open("a");
+    server.Open("c");
+    ASSERT_TRUE(WaitUntil([&] { return web.Ready() == 2; }));
+    web.Pump();
+    // c is finished too, but b in front of it is not.
+    EXPECT_EQ(order, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(web.Pending(), 2u);
+    EXPECT_EQ(web.Ready(), 1u);
+    server.Open("b");
+    ASSERT_TRUE(WaitUntil([&] { return web.Ready() == 2; }));
+    // One Pump delivers everything that is finished, not one request per call.
+    web.Pump();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(web.Pending(), 0u);
+}
+
+TEST_F(WebRequestsTest, FailedRequestsKeepTheirPlace) {
+    WebRequestOptions quick;
+    quick.timeoutSeconds = 0.3;
+    // Never opened, so it can only end by its time limit.
+    Record("/held/late", quick);
+    Record("/status/404");
+    Record("/text");
+    ASSERT_TRUE(WaitUntil([&] { return web.Ready() == 3; }));
+    web.Pump();
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_NE(order[0].find("timed out"), std::string::npos) << order[0];
+    EXPECT_NE(order[1].find("HTTP 404"), std::string::npos) << order[1];
+    EXPECT_EQ(order[2], "hello tarnway");
+}
+
+TEST_F(WebRequestsTest, ImagesShareTheOrderWithTexts) {
+    Record("/held/first");
+    web.GetImage(server.Url("/png"), {}, [&](const WebResponse& r, const Image& i) {
+        order.push_back(i.valid() ? std::string("image") : r.error);
+    });
+    Record("/text");
+    ASSERT_TRUE(WaitUntil([&] { return web.Ready() == 2; }));
+    web.Pump();
+    EXPECT_TRUE(order.empty());
+    server.Open("first");
+    ASSERT_TRUE(PumpUntil(web, [&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "image", "hello tarnway"}));
 }
 
 TEST_F(WebRequestsTest, RequestsMadeByCallbacksWaitForTheNextPump) {
@@ -466,6 +538,53 @@
     EXPECT_EQ(called, 0);
 }
 
+TEST_F(WebRequestsTest, CancellingTheFrontRequestFreesTheOnesBehind) {
+    const RequestId front = Record("/held/front");
+    Record("/text");
+    ASSERT_TRUE(WaitUntil([&] { return web.Ready() == 1; }));
+    web.Pump();
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(web.Cancel(front));
+    // The result behind it was finished all along, so the very next Pump delivers it.
+    web.Pump();
+    EXPECT_EQ(order, (std::vector<std::string>{"hello tarnway"}));
+    EXPECT_EQ(web.Pending(), 0u);
+}
+
+TEST_F(WebRequestsTest, CancellingAHeldBackImageDropsOnlyThatResult) {
+    bool imageCalled = false;
+    Record("/held/front");
+    const RequestId picture =
+        web.GetImage(server.Url("/png"), {}, [&](const WebResponse&, const Image&) { imageCalled = true; });
+    Record("/text");
+    ASSERT_TRUE(WaitUntil([&] { return web.Ready() == 2; }));
+    EXPECT_TRUE(web.Cancel(picture));
+    EXPECT_EQ(web.Ready(), 1u);
+    EXPECT_EQ(web.Pending(), 2u);
+    server.Open("front");
+    ASSERT_TRUE(PumpUntil(web, [&] { return web.Pending() == 0; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"front", "hello tarnway"}));
+    EXPECT_FALSE(imageCalled);
+}
+
+TEST_F(WebRequestsTest, CallbacksMayCancelARunningRequest) {
+    RequestId running = 0;
+    bool cancelled = false;
+    web.Get(server.Url("/held/first"), {}, [&](const WebResponse& r) {
+        order.push_back(r.text);
+        cancelled = web.Cancel(running);
+    });
+    running = Record("/held/second");
+    Record("/text");
+    ASSERT_TRUE(server.WaitForHeld({"first", "second"}));
+    server.Open("first");
+    // The second name is never opened, so the last request gets through only by the Cancel.
+    ASSERT_TRUE(PumpUntil(web, [&] { return order.size() == 2; }));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "hello tarnway"}));
+    EXPECT_EQ(web.Pending(), 0u);
+}
+
 TEST_F(WebRequestsTest, SendsTheUserAgent) {
     EXPECT_EQ(web.UserAgent(), std::string("Tarnway/") + TARNWAY_VERSION);
     auto r = Fetch(web, server.Url("/agent"));
@@ -490,6 +609,21 @@
         // Four requests hanging together prove that several transfers are really running when the
         // destructor starts, with the others possibly still queued.
         ASSERT_TRUE(server.WaitForHangs(4));
+    }
+    EXPECT_FALSE(called);
+}
+
+TEST(WebRequestsShutdown, DestroyingWithFinishedResultsNeverCallsBack) {
+    TestServer server;
+    bool called = false;
+    {
+        WebRequests web;
+        web.Get(server.Url("/held/front"), {}, [&](const WebResponse&) { called = true; });
+        web.Get(server.Url("/text"), {}, [&](const WebResponse&) { called = true; });
+        web.GetImage(server.Url("/png"), {}, [&](const WebResponse&, const Image&) { called = true; });
+        // Both results behind the held request are complete and lack only their delivery.
+        ASSERT_TRUE(server.WaitForHeld({"front"}));
+        ASSERT_TRUE(WaitUntil([&] { return web.Ready() == 2; }));
     }
     EXPECT_FALSE(called);
 }
